The signals that the handlers for leftover temporary files answer are spelled out twice: once in `TTemporaryNames`, and again where `OpenNamedTemporary` blocks them by hand. If the two lists drift apart, a signal can end the process between the creation of a temporary file and its registration, leaving the file behind. Keep one list, and simplify `OpenNamedTemporary` without changing its results or errors.

`OpenNamedTemporary` has to create the file with `mkostemp` and register its name with `TTemporaryNames::Add` without a handler running in between on the same thread. It does this by hand: it fills a signal set from a literal list of `SIGINT`, `SIGTERM` and `SIGHUP`, blocks it, does the work and restores the earlier mask. The same three signals already stand in `kSignals` inside `TTemporaryNames`, so the correctness of one function depends on a copy of another class's private constant.

The mask handling also shapes the rest of the function. The error number is saved before anyone knows whether there is an error, and `descriptor_` is tested twice, once to register the name and once to throw, because the mask must be restored between the two. A scope object removes that constraint: the mask is restored on return and on a throw alike, so the failure can be handled first and the registration can come last. I nest the class `TSignalBlock` in `TTemporaryNames`, because a nested class may read the private `kSignals`. Making `kSignals` public and leaving the loop where it is would remove the second list, but the manual restore and the double test would remain. A new member function of the writer would need a change to its header, which this does not justify.

Suppose `SIGQUIT` is later put into `kSignals` as a fourth entry. With the present lines the set still holds three signals, so a `SIGQUIT` that arrives just after `mkostemp` is not held back, and the name is not registered yet. With the new lines the set is built from `kSignals` and holds all four. For today's three signals the blocked set is identical. If the calling thread already blocks `SIGHUP`, both forms leave it blocked afterwards, since what is restored is the saved mask and not an empty one.

The failure path needs some care. If `mkostemp` fails with `EACCES`, the present code saves that value, restores the mask, clears `temporaryPath_` and throws with `EACCES`. The new code reads `errno` as the first statement of the failure branch, clears the path and throws with the same value, so the error is the same. One small difference is that the exception is now built while the signals are still blocked, so a signal arriving then is delivered during unwinding, slightly later. That is harmless, because no file exists at that point. The mask still belongs to the calling thread alone, as it does today, and the comment on the class says so.

Callers see no difference, and nothing else has to change. A test could read the thread's mask with `pthread_sigmask` before and after constructing a writer with `TTemporaryKind::Named`, once in a writable folder and once where creation fails, and expect equal masks both times. Running it with `SIGHUP` blocked beforehand would also pin down that the earlier mask is restored and not simply cleared.

@@ -152,12 +152,31 @@
         if (slot >= 0) states_[slot] = kFree;
     }
 
+    // Blocks the handlers' signals on the calling thread while it lives, then restores the thread's
+    // earlier mask; a signal that came meanwhile is delivered then.
+    class TSignalBlock {
+      public:
+        TSignalBlock() {
+            sigset_t ending;
+            sigemptyset(&ending);
+            for (int signalNumber : kSignals) sigaddset(&ending, signalNumber);
+            pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+        }
+        TSignalBlock(const TSignalBlock &) = delete;
+        TSignalBlock &operator=(const TSignalBlock &) = delete;
+        ~TSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+      private:
+        sigset_t previous_{};
+    };
+
   private:
     static constexpr int kSlots = 16;
     static constexpr size_t kLongestPath = PATH_MAX;
     static constexpr int kFree = 0;
     static constexpr int kFilling = 1;
     static constexpr int kInUse = 2;
+    // Those that the handlers answer and that TSignalBlock blocks.
     static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
     static void InstallHandlers() {
@@ -464,19 +483,14 @@
 void TAtomicFileWriter::OpenNamedTemporary() {
     temporaryPath_ = TemporaryNameFor(target_, ".XXXXXX");
     // Blocked while the name is made and registered, so that the handlers never miss it.
-    sigset_t ending;
-    sigset_t previous;
-    sigemptyset(&ending);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signalNumber);
-    pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    const TTemporaryNames::TSignalBlock blocked;
     descriptor_ = mkostemp(temporaryPath_.data(), O_CLOEXEC);
-    const int error = errno;
-    if (descriptor_ >= 0) cleanupSlot_ = TTemporaryNames::Add(temporaryPath_);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (descriptor_ < 0) {
+        const int error = errno;
         temporaryPath_.clear();
         ThrowFileError("create", path_, error);
     }
+    cleanupSlot_ = TTemporaryNames::Add(temporaryPath_);
 }
 
 TAtomicFileWriter::~TAtomicFileWriter() {
